When a range check in a standard header fails through `__throw_out_of_range_fmt`, the program ends with the raw format string. The user reads `%zu` where the offending position and the size should be, although the caller passes both. On UEFI that message is often all there is to diagnose from, so the values matter. The final message should show them: sizes in decimal, strings as text, and `%%` as a single percent sign. It must work without the heap, and an overlong message may be cut. The program must still end as it does today.

`__throw_out_of_range_fmt` is the one throw hook here that takes variadic arguments, and it ignores them. It declares `what, ...` and passes `what` straight to `uefi::Fatal`, exactly as `__throw_out_of_range` does with its finished text. For the plain hooks that is right. Here `what` is only a template, and the useful part of the report sits in the arguments that are never read. `uefi::Fatal` is documented to print the text it gets and end the program with `EFI_ABORTED`, so the placeholders reach the console as they are.

Take a call with the format `index %zu of %zu` and the values 7 and 3. Today `Fatal` receives `index %zu of %zu`, which says that some index was wrong but not which one. With the arguments expanded first, it receives `index 7 of 3`, which tells the reader at once how far off the access was. A format without a percent sign gives the same text before and after, because ordinary characters are copied unchanged.

The obvious shortcut is to hand the format to the platform's own print routine. The hook holds a `va_list`, though, and a function with a plain `...` parameter cannot take one. Whether the platform layer has a variant that can, and whether it understands `%zu`, would have to be checked. Even then `Fatal` wants one finished string, and I want it to stay the single way out of the program. So I build the string first and call `Fatal` with it, which leaves its signature and its other callers alone.

The set of conversions can be small. The standard headers probably use only `%zu`, `%s` and `%%` with this hook, so I support those three and no widths or flags. Any other conversion is copied as it stands, percent sign included, so the text still shows what was asked for. Its argument is not consumed, which means that a supported conversion after it would read the wrong argument. I accept that, because guessing the type of an unknown argument would be no safer, and a comment states which conversions are handled.

The text must not come from the heap. The heap itself calls `uefi::Fatal` with `out of memory`, and a failing program is a poor place to start allocating. A `Message` on the stack with a fixed buffer of 256 characters avoids the question. The buffer starts zeroed and `Add` refuses to write its last element, so the text always ends in a NUL and holds at most 255 characters. A longer message loses its tail, which is better than losing the whole report.

Numbers need a little care at both ends. Zero must print as `0` and not as nothing, so the digit loop is a `do`/`while`. The largest 64-bit `size_t`, 18446744073709551615, has 20 digits, so `digits` holds 20. On IA-32 `size_t` is 32 bits wide and needs fewer. Reading the argument as `size_t` matches `%zu` on both targets. The digits come out lowest first and are added in reverse order.

In the hook itself, `va_end` has to run before `Fatal`, since `Fatal` does not return. The function remains `[[noreturn]]` and keeps its signature, so the headers that call it see no difference. The only new dependency is `<cstdarg>`, which needs no runtime library behind it. The opening comment says that each hook ends the program with a message, and I extend it to mention that a formatted one has its values filled in.

A test should pin down the expanded text: two sizes in one format, the value 0, the largest `size_t`, a `%s` argument, `%%`, and a lone percent sign at the end of the format, which must be copied without reading past the NUL. It should also pass a string longer than the buffer and expect exactly 255 characters. Since the hook ends the program, such a test probably has to run a small program and compare its console output.

@@ -1,6 +1,7 @@
 // The C and C++ runtime routines the compiler and the standard headers call on: memory
 // routines, abort, the pure-virtual trap and libstdc++'s throw hooks (without exceptions each
-// ends the program with a message).
+// ends the program with a message; a formatted one has its values filled in).
+#include <cstdarg>
 #include <cstddef>
 
 #include "platform/platform.h"
@@ -83,6 +84,51 @@
 
 }  // namespace uefi
 
+namespace {
+
+// A message put together on the stack, since the heap may be what failed. What does not fit is
+// cut; the last character is never written, so the text always ends in a NUL.
+struct Message {
+    char text[256] = {};
+    size_t length = 0;
+
+    void Add(char c) {
+        if (length + 1 < sizeof(text)) text[length++] = c;
+    }
+    void AddText(const char* s) {
+        for (; *s; ++s)
+            Add(*s);
+    }
+    void AddNumber(size_t value) {
+        char digits[20];  // enough for the largest 64-bit value
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0)
+            Add(digits[--count]);
+    }
+};
+
+// Expands %zu, %s and %%; any other conversion is copied as it stands.
+void AddFormatted(Message& message, const char* format, va_list args) {
+    for (const char* p = format; *p; ++p) {
+        if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+            message.AddNumber(va_arg(args, size_t));
+            p += 2;
+        } else if (p[0] == '%' && p[1] == 's') {
+            message.AddText(va_arg(args, const char*));
+            ++p;
+        } else {
+            message.Add(*p);
+            if (p[0] == '%' && p[1] == '%') ++p;
+        }
+    }
+}
+
+}  // namespace
+
 namespace std {
 
 [[noreturn]] void __throw_bad_alloc() {
@@ -104,7 +150,12 @@
     uefi::Fatal(what);
 }
 [[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) {
-    uefi::Fatal(what);
+    Message message;
+    va_list args;
+    va_start(args, what);
+    AddFormatted(message, what, args);
+    va_end(args);
+    uefi::Fatal(message.text);
 }
 [[noreturn]] void __throw_invalid_argument(const char* what) {
     uefi::Fatal(what);
